The pointer routing tests only observe where a tap ends up. They never ask the input module directly what lies under a screen point, although `UiInputModule::Raycast` is public and promises the element a press would go to, regardless of the EventSystem. A wrong element, a wrong handler or a side effect there would go unnoticed. Please cover that answer for overlapping, blocked, resized, moved, scaled and destroyed elements, for several handlers on one element, and for canvas sorting, including ties and nested canvases. Also check that a label reaching past its button still belongs to the button.

The tests in this fixture work from the outside: `TapLog` clears the log, taps a pixel and returns what the probes wrote. That is a good check of the complete route, but it says nothing about `UiInputModule::Raycast`, which is a public function with a contract of its own. It returns a `Hit` with three fields, `object`, `handler` and `script`, and it is documented as the element a press would go to, ignoring the EventSystem. None of this is pinned down by a tap.

Pressing probably goes through the same lookup inside the module, so one might argue that the taps already cover it. I do not want to rely on that. A tap cannot show that the three fields of the hit agree with each other, that the handler is the first one added to the element, or that the answer is still given while the UI input object is off. Those are promises to a direct caller, and only a direct call can check them.

The label test shows a second weakness. The label is 100 × 40 and sits in the centre of `front`, and the test taps (1280, 720). That pixel lies inside `front` as well, so `front:down@1280,720` is logged whether the label hands the press to its button or is ignored altogether. The comment says that the label catches the ray, but the assertion would hold without it.

To make that test decisive I move the label to offset 200. `front` spans pixels 1080 to 1480 across, and the label then spans 1430 to 1530, so pixel 1500 is on the label and off the button. With the image catching rays, the expected event is `front:down@1500,720`. With `raycastTarget` off, the same pixel must give `back:down@1500,720`. The two results differ only because of the label, which is what the test name claims to check.

For the direct questions I want one small helper in the fixture, `Under`, which returns the name of the element found at a pixel, or an empty string for none. Returning a name keeps the assertion at the call site, so a failure shows the expected and the actual element on the line that asked. It also reads like the log comparisons around it, which already identify elements by name.

The helper also checks that the hit is consistent. When there is no object, the handler and the script must be null too. When there is one, the script must be attached to that object, and the handler must be the same script seen as a `PointerHandler`. With this check in the helper, every question asked through it verifies the whole `Hit`, and the individual tests do not have to repeat it.

I considered putting the comparison inside `TapLog`, so that each tap would be checked against `Raycast` automatically. That fails for the case where the EventSystem is off, because there the two are supposed to differ: the tap logs nothing and `Raycast` still names `front`. A condition in `TapLog` would hide precisely the difference worth stating, so I prefer explicit expectations and one test that compares both over a table of points.

That table needs a scene with real overlaps. `later` covers part of `front`, `child` sits on `later`, and a plain image called `wall` has no handler on itself or above it. At (1380, 720) both sides must say `child`, and at (1100, 720) both must say `front`. At (480, 720) the image stops the pointer, so the name is empty and the tap logs no events. For a named element I also require three events, all from that element, because press, release and click belong together.

Geometry deserves its own test, because the taps use pixels well inside or well outside the rectangles. I ask one pixel on either side of each edge of `front`: 1079 must give `back` and 1081 `front`, and likewise around 1480, 520 and 920. I leave out the exact edge pixels, since whether an edge belongs to the rectangle could depend on which way the y axis points where the comparison is made, and the documentation makes no promise about it.

The same test then changes the size, the position and the scale. Moving `front` by (500, 300) puts its centre at pixel (1780, 420), which also confirms that canvas y points up while pixel y points down. At size 100 × 400 with scale (2, 0.5), the element covers 200 × 200 pixels. So (1700, 420) becomes a hit, and (1780, 540), which lay inside before scaling, becomes a miss. I run a frame after each change so that the test does not depend on how soon a layout change takes effect.

Sorting has two gaps. The present lines end with `other` at order 1, above `canvas`, which leaves equal orders open. The canvas documentation says that ties go by creation order, so at order 0 the overlay must still win. The other gap is a canvas nested in another. I place it under `back` on purpose: at order 1 it must beat `front`, and at order -1 it must lose to `back`, its own parent. Position in the tree alone would give the opposite answer in both cases.

A query must also have no effect. Asking before any input must leave the log and the touch list empty. Asking during a press must not redirect that press: with finger 0 down on `front`, the answer at (100, 100) is `back`, and a second finger pressed there does reach `back`. Finger 0 moved to the same spot still drags and releases on `front`, and it produces no click because it is lifted over a different element.

The remaining checks fit into scenes that already exist. In the blocking test both tapped points must have no element under them, and the hit at (1880, 420) must be `close`, which gives that variable a purpose in place of the cast to void. With several handlers on `front`, the hit must carry the first probe. Once `front` is destroyed and three frames have passed, the centre must belong to `back`, which also shows that no stale pointer is returned.

I avoid one case deliberately. If the first handler of an element is disabled, the documentation does not clearly say whether the hit names it or the next enabled one, so the disabled probe stays in third place and I assert nothing about that situation. Everything else here follows from the documented behaviour of the module, the canvas and the rectangles, and the existing expectations all remain in force.

@@ -35,6 +35,22 @@
         Tap(pixel);
         return log;
     }
+    // The name of the element Raycast finds at `pixel`, "" for none. Also checks that the hit's
+    // fields agree: all null, or the handler and the script are one script of the object.
+    std::string Under(Vec2 pixel) const {
+        const UiInputModule::Hit hit = input.Raycast(pixel);
+        if (!hit.object) {
+            EXPECT_EQ(hit.handler, nullptr);
+            EXPECT_EQ(hit.script, nullptr);
+            return "";
+        }
+        EXPECT_NE(hit.script, nullptr);
+        if (hit.script) {
+            EXPECT_EQ(&hit.script->object(), hit.object);
+            EXPECT_EQ(dynamic_cast<PointerHandler*>(hit.script), hit.handler);
+        }
+        return hit.object->name();
+    }
 };
 
 TEST_F(PointerRouting, PressGoesToTheTopmostElementUnderThePointerOnly) {
@@ -65,13 +81,44 @@
     EXPECT_EQ(TapLog({1280, 720}).front(), "front:down@1280,720");
     other->GetScript<Canvas>()->sortingOrder = 1;
     EXPECT_EQ(TapLog({1280, 720}).front(), "overlay:down@1280,720");
+    EXPECT_EQ(Under({1280, 720}), "overlay");
+
+    // Equal orders: the canvas created later is on top.
+    other->GetScript<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(TapLog({1280, 720}).front(), "overlay:down@1280,720");
+    EXPECT_EQ(Under({1280, 720}), "overlay");
+}
+
+// A canvas inside another canvas goes by its own order, not by its place in the tree.
+TEST_F(PointerRouting, NestedCanvasIsSortedByItsOwnOrder) {
+    SceneObject* nested = SceneObject::Create("nested", back);
+    auto* nestedCanvas = nested->AddScript<Canvas>();
+    Probe(MakeRect(nested, "badge", {0, 0}, {800, 100}));  // wider than `front`
+    nestedCanvas->sortingOrder = 1;
+    Step();
+    EXPECT_EQ(TapLog({1280, 720}).front(), "badge:down@1280,720");  // over `front`
+    EXPECT_EQ(Under({1280, 720}), "badge");
+
+    nestedCanvas->sortingOrder = -1;
+    EXPECT_EQ(TapLog({1280, 720}).front(), "front:down@1280,720");
+    EXPECT_EQ(TapLog({1600, 720}).front(), "back:down@1600,720");  // under its own parent
+    EXPECT_EQ(Under({1600, 720}), "back");
 }
 
 TEST_F(PointerRouting, LabelWithoutHandlerPassesThePressToItsButton) {
     SceneObject* label = MakeRect(front, "label", {0, 0}, {100, 40});
-    label->AddScript<Image>();  // catches the ray but takes no events itself
-    Step();
-    EXPECT_EQ(TapLog({1280, 720}).front(), "front:down@1280,720");
+    auto* image = label->AddScript<Image>();  // catches the ray but takes no events itself
+    Step();
+    EXPECT_EQ(TapLog({1280, 720}).front(), "front:down@1280,720");
+    EXPECT_EQ(Under({1280, 720}), "front");  // the button, not its label
+
+    // Where the label reaches past the button's edge (pixel 1480), the button still gets the press.
+    label->SetLocalPosition({200, 0, 0});
+    EXPECT_EQ(TapLog({1500, 720}).front(), "front:down@1500,720");
+    EXPECT_EQ(Under({1500, 720}), "front");
+    image->raycastTarget = false;
+    EXPECT_EQ(TapLog({1500, 720}).front(), "back:down@1500,720");
+    EXPECT_EQ(Under({1500, 720}), "back");
 }
 
 TEST_F(PointerRouting, DragAndReleaseGoToThePressedElementWherever) {
@@ -121,6 +168,85 @@
                         "front:drag@1290,720", "second:drag@1290,720", "third:drag@1290,720",
                         "front:up@1290,720", "second:up@1290,720", "third:up@1290,720",
                         "front:click@1290,720", "second:click@1290,720", "third:click@1290,720"}));
+
+    // A hit carries the handler that was added first.
+    const UiInputModule::Hit hit = input.Raycast({1290, 720});
+    auto* first = front->GetScript<PointerProbe>();
+    EXPECT_EQ(hit.object, front);
+    EXPECT_EQ(hit.script, first);
+    EXPECT_EQ(hit.handler, first);
+}
+
+// Raycast says where a press would go: a tap on the same point must reach that element.
+TEST_F(PointerRouting, RaycastNamesTheElementThatATapReaches) {
+    SceneObject* later = Probe(MakeRect(canvas, "later", {100, 0}, {400, 400}));
+    Probe(MakeRect(later, "child", {0, 0}, {50, 50}));
+    SceneObject* wall = MakeRect(canvas, "wall", {-800, 0}, {200, 200});
+    wall->AddScript<Image>();  // no handler on it or above it: a press there reaches nothing
+    Step();
+
+    struct Point {
+        Vec2 pixel;
+        std::string element;
+    };
+    const std::vector<Point> points = {
+        {{100, 100}, "back"},   {{1100, 720}, "front"}, {{1300, 720}, "later"},
+        {{1380, 720}, "child"}, {{1600, 720}, "back"},  {{480, 720}, ""},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE("expected element: '" + p.element + "'");
+        const Log events = TapLog(p.pixel);
+        EXPECT_EQ(Under(p.pixel), p.element);
+        EXPECT_EQ(events.size(), p.element.empty() ? 0u : 3u);  // down, up, click
+        for (const std::string& e : events) {
+            EXPECT_EQ(e.substr(0, e.find(':')), p.element);
+        }
+    }
+}
+
+TEST_F(PointerRouting, RaycastFollowsTheRectangleOfTheElement) {
+    // `front` covers the pixels from 1080 to 1480 across and from 520 to 920 down.
+    EXPECT_EQ(Under({1079, 720}), "back");
+    EXPECT_EQ(Under({1081, 720}), "front");
+    EXPECT_EQ(Under({1479, 720}), "front");
+    EXPECT_EQ(Under({1481, 720}), "back");
+    EXPECT_EQ(Under({1280, 519}), "back");
+    EXPECT_EQ(Under({1280, 521}), "front");
+    EXPECT_EQ(Under({1280, 919}), "front");
+    EXPECT_EQ(Under({1280, 921}), "back");
+
+    front->GetScript<RectTransform>()->sizeDelta = {100, 400};
+    Step();
+    EXPECT_EQ(Under({1240, 720}), "front");
+    EXPECT_EQ(Under({1220, 720}), "back");
+
+    // Canvas y points up, pixel y down: the centre is now at pixel (1780, 420).
+    front->SetLocalPosition({500, 300, 0});
+    Step();
+    EXPECT_EQ(Under({1280, 720}), "back");
+    EXPECT_EQ(Under({1780, 420}), "front");
+    EXPECT_EQ(Under({1780, 540}), "front");
+
+    front->SetLocalScale({2, 0.5f, 1});  // 200 × 200 on the screen, about the same centre
+    Step();
+    EXPECT_EQ(Under({1700, 420}), "front");
+    EXPECT_EQ(Under({1780, 540}), "back");
+}
+
+TEST_F(PointerRouting, RaycastSendsNothingAndLeavesAPressInProgressAlone) {
+    EXPECT_EQ(Under({1280, 720}), "front");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(input.touches().empty());
+
+    input.PushDown(0, {1280, 720});
+    Step();
+    EXPECT_EQ(Under({100, 100}), "back");  // where a new press would go
+    input.PushDown(1, {100, 100});
+    input.PushMove(0, {100, 100});
+    input.PushUp(0, {100, 100});
+    Step();
+    EXPECT_EQ(log, (Log{"front:down@1280,720", "back:down@100,100", "front:drag@100,100",
+                        "front:up@100,100"}));
 }
 
 TEST_F(PointerRouting, TwoFingersEachKeepTheirOwnElement) {
@@ -143,8 +269,10 @@
 
     EXPECT_TRUE(TapLog({1280, 720}).empty());
     EXPECT_TRUE(TapLog({100, 100}).empty());
+    EXPECT_EQ(Under({1280, 720}), "");
+    EXPECT_EQ(Under({100, 100}), "");
     EXPECT_EQ(TapLog({1880, 420}).front(), "close:down@1880,420");  // the window's own button
-    (void)close;
+    EXPECT_EQ(input.Raycast({1880, 420}).object, close);
 
     blockImage->raycastTarget = false;  // a picture that does not catch the pointer
     EXPECT_EQ(TapLog({1280, 720}).front(), "front:down@1280,720");
@@ -156,6 +284,7 @@
 TEST_F(PointerRouting, NothingReachesTheUiWhileTheInputObjectIsOff) {
     eventSystem->SetActive(false);
     EXPECT_TRUE(TapLog({1280, 720}).empty());
+    EXPECT_EQ(Under({1280, 720}), "front");  // Raycast answers all the same
     eventSystem->SetActive(true);
     EXPECT_EQ(TapLog({1280, 720}).size(), 3u);
 
@@ -202,6 +331,7 @@
     Step();
     SceneObject::Destroy(front);
     Step(3);  // destroyed, then freed
+    EXPECT_EQ(Under({1280, 720}), "back");
     input.PushMove(0, {1290, 720});
     input.PushUp(0, {1290, 720});
     Step();
